Icons that point to one side, such as `chevron.right`, look the same in every layout. When the interface runs from right to left, the chevron that should lead onward points back the way the reader came. In a right-to-left layout, an icon whose dotted name contains `left` or `right` should appear mirrored, whether it is painted or fetched as a pixmap. A painter with its own layout direction should decide for what it paints. Icons naming both sides, `rotate` icons and icons naming neither side must keep their look, and left-to-right layouts must not change.

The icon code draws each SVG one way only. `pixmap` takes a name, a colour, a size and a device pixel ratio, looks for a cached result, and otherwise renders the SVG into a square image and tints it. None of those inputs says which way the layout runs, and the function does not ask. An icon that means "onward" therefore keeps pointing right when the text and controls around it run the other way.

That matters because the program does use such icons: a row in the shared components paints `chevron.right` through `icons::paint`. In a right-to-left layout Qt mirrors the positions that a layout manages, so the chevron probably moves to the left edge of its row while still pointing inward. The position would be right and the picture wrong.

The decision belongs here rather than with the callers. Each caller could choose between `chevron.left` and `chevron.right`, but then every place that shows an arrow would have to remember to do so, and both drawings would have to exist in the resources. Flipping the picture needs no second file. The one thing still to check is that no caller already swaps names for a right-to-left layout, because its icon would then be turned twice.

The dotted names already carry the information I need. I put a dot at each end of the name and look for `.left.` and `.right.`, so only a whole part of the name counts. `chevron.right` qualifies, while `copyright` does not, although it ends in the same five letters. A hand-kept table of icon names would be more explicit, but it would go stale as soon as someone adds an arrow and forgets the table.

Two kinds of name need an exception. An icon that names both sides, for instance `arrow.left.arrow.right`, points both ways, so a flip gains nothing and could disturb details of the drawing. Comparing the two findings with `left != right` covers this case together with names that have neither part. An icon whose first part is `rotate` shows a physical turn of some content; mirrored, it would promise a turn to the opposite side. Those stay as drawn.

The direction comes from two sources. `pixmap` has no painter and its signature has to stay, so it uses `QApplication::layoutDirection()`. `paint` does have a painter, and a painter can carry a layout direction of its own, so I let that one win and fall back to the application's direction only when the painter reports `Qt::LayoutDirectionAuto`. A widget that deliberately runs against the rest of the program can then set the direction on its painter and get matching icons. I do not try to find the widget behind the painter, because while a widget paints, the device may well be a backing image instead.

Both public functions need the same rendering with a different direction, so the present body of `pixmap` becomes an internal `tintedPixmap` with a direction parameter, and `pixmap` turns into a single call to it. `exists` moves below that function so that the internal helpers can share one unnamed namespace; its body stays as it is. The alternative of letting `paint` flip the caller's painter around an ordinary pixmap would leave `pixmap` unmirrored, and pixmaps are also fetched directly, for example to be set on a label.

The cache needs attention, because its key promises to hold everything that changes the pixels. If mirroring were left out of the key, whichever variant was drawn first would be served for both directions. I append `|mirrored` only when the icon is really flipped. Unflipped icons keep exactly the key they have now, and an icon without a side, such as `trash`, shares one entry between both directions instead of being stored twice.

The flip happens while the SVG is rendered into the image. Translating by `px` and scaling x by -1 sends a point at x to `px - x`, so the drawing stays inside the same square and its size does not change. Since the mirrored picture fills the same image, `paint` can go on placing it as before. I reset the transform after rendering, so the tint fill that follows runs in plain image coordinates in both cases.

Take `chevron.right` in opaque `#102030` at size 24 and ratio 2, in a right-to-left application. Today the key is `chevron.right|#ff102030|24|2`, the image is 48 pixels square, and a tip drawn at x = 30 stays at 30, pointing right. With the new lines the key ends in `|2|mirrored`, and the tip lands at 48 - 30 = 18, pointing left. In a left-to-right application the same call yields the old key, no flip and the tip at 30.

There are limits that follow from how pixmaps are used. A label that was given a pixmap keeps it until someone sets another, so if the application's direction changes while it runs, such a label shows the old side until it is refreshed. Painted icons pick up the new direction at their next repaint. The cost is small too: the direction is compared first, so a left-to-right layout never inspects the name, and in a right-to-left layout the extra work is one short string and a few searches in it.

A test should set the application's direction to right-to-left and compare `pixmap` for `chevron.right` with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should ask for both directions in turn with the same arguments, which would expose a key that mixes them up. `trash` should come out identical either way. For `paint`, a painter set explicitly to left-to-right inside a right-to-left application should draw the unflipped chevron, and the reverse setup should draw the flipped one.

@@ -2,8 +2,9 @@
  * Gathers what widgets need to paint themselves: colours resolved for an appearance, fonts,
  * capsules, tinted icons, and bases that react to hover and theme changes. Theme's
  * appearanceChanged signal drives the repaints, while ThemeColor looks up the appearance at the
- * time of the call. Icons pass from paint through pixmap to renderer, with a static cache at the
- * last two stages.
+ * time of the call. Icons pass from paint or pixmap through tintedPixmap to renderer, with a
+ * static cache at the last two stages. An icon named for one side, such as chevron.right, is
+ * mirrored where the layout runs from right to left.
  */
 #include "ui/Paint.h"
 
@@ -102,6 +103,32 @@
 QString pathFor(const QString &name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// Whether the icon points to one side, which its dotted name tells: "chevron.right" has the part
+// "right", while "copyright" has no such part.
+bool pointsToOneSide(const QString &name)
+{
+    const QString parts = QLatin1Char('.') + name + QLatin1Char('.');
+    // A rotation turns the content itself, and that turn is the same in every layout.
+    if (parts.startsWith(QLatin1String(".rotate.")))
+        return false;
+    const bool left = parts.contains(QLatin1String(".left."));
+    const bool right = parts.contains(QLatin1String(".right."));
+    // With both parts the icon points both ways, so there is no side to swap.
+    return left != right;
+}
+
+bool isMirrored(const QString &name, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && pointsToOneSide(name);
+}
+
+// The painter's own direction when it has one, otherwise the application's.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
 }
 
 QSvgRenderer *renderer(const QString &name)
@@ -126,22 +153,19 @@
     return r;
 }
 
-} // namespace
-
-bool exists(const QString &name)
-{
-    return QFile::exists(pathFor(name));
-}
-
-QPixmap pixmap(const QString &name, const QColor &color, int size, qreal dpr)
+// The icon as it looks in a layout of the given direction.
+QPixmap tintedPixmap(const QString &name, const QColor &color, int size, qreal dpr,
+                     Qt::LayoutDirection direction)
 {
     if (size <= 0)
         return {};
     static QCache<QString, QPixmap> cache(400);
     // Everything that changes the pixels is in the key, such as "name|#ff102030|24|2" for an
-    // opaque tint at size 24 and ratio 2.
+    // opaque tint at size 24 and ratio 2. A mirrored icon has "|mirrored" at the end as well.
+    const bool mirrored = isMirrored(name, direction);
     const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
-        + QString::number(size) + QLatin1Char('|') + QString::number(dpr);
+        + QString::number(size) + QLatin1Char('|') + QString::number(dpr)
+        + (mirrored ? QStringLiteral("|mirrored") : QString());
     if (const QPixmap *hit = cache.object(key))
         return *hit;
     QSvgRenderer *r = renderer(name);
@@ -153,7 +177,13 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flips the drawing within the image: x becomes px - x.
+            p.translate(px, 0);
+            p.scale(-1, 1);
+        }
         r->render(&p, QRectF(0, 0, px, px));
+        p.resetTransform();
         // Keep the icon's shape, take the tint's colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
@@ -165,11 +195,24 @@
     return result;
 }
 
+} // namespace
+
+bool exists(const QString &name)
+{
+    return QFile::exists(pathFor(name));
+}
+
+QPixmap pixmap(const QString &name, const QColor &color, int size, qreal dpr)
+{
+    // There is no painter to ask here, so the application's direction decides.
+    return tintedPixmap(name, color, size, dpr, QApplication::layoutDirection());
+}
+
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const int size = int(std::lround(std::min(rect.width(), rect.height())));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, color, size, dpr);
+    const QPixmap pm = tintedPixmap(name, color, size, dpr, directionOf(painter));
     if (pm.isNull())
         return;
     // Centres the square in the longer direction: a 40 by 24 rect gives size 24, starting 8 from
